Cloning a PropertySet always shares its properties with the copy. The caller's CloningOptions get no say, so changing a cloned set's material also changes the source. The masked copyFrom can separate them, but it is out of reach for code that clones through CloningOptions.

Let callers request independent properties by storing an option for Property::sType, covering every kind, or for a property's concrete type, covering that one. Defaults must stay shared and keep counting as not set. Sets that share a property and are cloned with the same options should share its clone too. Without such an option, cloning behaves as it does today.

PropertySet::copyTo receives the caller's CloningOptions, passes them to Object::copyTo, and then calls target->copyFrom(*this), which does not take them. The comment there admits the consequence: the set is new but its properties are not, so a later change to a property's fields shows in both sets. For a caller who wants a copy that can be edited on its own, the clone is only half a clone, and nothing in the options can alter that.

The class already knows how to separate properties. The masked copyFrom clones a set property when the bit of its kind is on, and shares the rest. However, its caller must hold both sets and call it directly. Frame keeps two PropertySet objects, its own and its effective one, and code that clones a whole frame probably reaches them only through clone or copyTo with one CloningOptions. The mask has no way in from there.

CloningOptions has a suitable channel, because it stores an Option per type and getOption returns the one stored for exactly that type. Option is a concrete class with a public constructor, so a caller can store a plain one, and its presence can serve as the request. I give two keys a meaning: Property::sType asks for clones of every kind, and the concrete type of a property asks for that kind alone. The second key gives the same per-kind choice that the mask gives.

I considered an Option subclass carrying a cloneMask, which would match copyFrom more literally. It would have to be declared in a header before callers could construct one, and the type keys already express the same selection without it. I also considered cloning by default, but that would change what every present caller gets and would split properties that are shared on purpose. Sharing therefore remains the result when neither key is present.

The clones must be made with the caller's options, not with a fresh CloningOptions as the masked copy does. Options for nested objects, such as the one HandledObject uses for its handlers, then reach the property's own clone. It also makes the clone map useful. If two sets hold the same material and both are cloned with the same options, cloning blindly would give each copy its own material and silently break the sharing. Looking the source up with getClone first lets the second set pick up the clone made for the first.

That lookup depends on the clone being recorded, which Object::copyTo is documented to do, and on the recorded copy still being alive, because the map's entries are plain references. Within one cloning operation the first copied set normally holds the clone, so this is sound. A caller who destroys the copies, or catches a failed clone, and then continues with the same options would be relying on stale entries. That is already a hazard of the clone map for anyone who uses getClone, and CloningOptions is meant for a single operation.

Defaults need the same protection as in the masked copy. isSet compares identity, so a clone of a default would count as set even with equal fields, and serialize would then probably write it out as well. For that reason copyTo tests isSet(kind) before it looks at the options. The copy ends up with the same kinds set as the source, whichever option is present.

Take a source whose cull property, kind 2, and depth property, kind 3, are set. With an option stored for Property::sType, the present copyTo ignores it, and slots 2 and 3 of the copy point at the source's own objects. Under the new lines, slots 2 and 3 hold clones, while the other four slots still hold the shared defaults. With an option stored only for the cull property's concrete type, slot 2 holds a clone and slot 3 is shared. With no option, all six slots are shared, exactly as now.

Both paths now need the same step: clone, hold the result at once, check that it is a Property, and fall back to the source if it is not. I move that step into one helper instead of writing it twice. The masked copy still builds a new CloningOptions for each kind, so the helper finds no earlier clone there and always makes one. The slot is also still filled before those options are destroyed, so any deferred actions run at the same point as before. A mask of 0x24 on a set with only cull set still clones cull and shares the default texture property.

In copyTo I keep the call to copyFrom first and replace individual slots afterwards. If a property's clone throws midway, the target then holds a complete mixture of shared and cloned properties, with no slot left over from its earlier contents. When the target was made by clone, fillClone deletes it in that case. The helper returns a SmartPtr, so a finished clone has an owner until the slot takes it over.

One thing still has to be checked: whether any existing code stores an option for Property::sType or for a concrete property type with another purpose, since it would now trigger cloning. I consider that unlikely. The file's opening comment and the constructor's comment both name the masked copy as the special case, so they have to mention the option-driven path as well. The comment above clone is the natural place to explain the two keys.

A test should clone a set with two kinds set under each key and compare pointers slot by slot, including that a default slot still reports isSet as false. Another should clone two sets holding one property with the same options and expect the same clone in both. A third should pin that empty options share every slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared property per kind and treats a slot holding the default instance as not set.
- * Setting, resetting and copying only exchange pointers, except for the masked copy, which can
- * clone. Writing stores just the set slots, and reading puts each record back through setProperty,
- * so the kind of the property read decides its slot.
+ * Setting, resetting and copying only exchange pointers, with two exceptions that can clone: the
+ * masked copy, and clone or copyTo when the cloning options ask for it. Writing stores just the
+ * set slots, and reading puts each record back through setProperty, so the kind of the property
+ * read decides its slot.
  */
 #include "scene/properties/PropertySet.h"
 
@@ -20,10 +21,33 @@
 namespace {
 // The smallest record an entry can be: a null record or an "OREF".
 constexpr std::size_t kMinRecordSize = 12;
+
+// Whether the options ask for a clone of this property: an option stored for Property::sType
+// stands for every kind, one stored for the property's concrete type for that kind alone. Only
+// the presence of the option counts, so a plain CloningOptions::Option will do.
+bool asksForClone(const Property& property, const core::CloningOptions& options) {
+    return options.getOption(Property::sType) != nullptr || options.getOption(property.getType()) != nullptr;
+}
+
+// The clone of a property under these options, never null: the source itself is returned when its
+// clone is not a Property.
+::core::SmartPtr<Property> cloneProperty(Property& source, core::CloningOptions& options) {
+    // A property shared by several sets is cloned once per cloning operation, so the copies of
+    // those sets share the clone in the same way.
+    if (auto* known = dynamic_cast<Property*>(options.getClone(source))) {
+        return known;
+    }
+    // Held at once, so a clone that is not a Property is released again.
+    ::core::SmartPtr<core::Object> copy(source.clone(options));
+    if (auto* property = dynamic_cast<Property*>(copy.get())) {
+        return property;
+    }
+    return &source;
+}
 } // namespace
 
-// Slots start non-null, and since setProperty ignores null they stay so; the masked copy relies on
-// this when it calls clone on a source.
+// Slots start non-null, and since setProperty ignores null they stay so; the masked copy and
+// copyTo rely on this when they clone a source.
 PropertySet::PropertySet() {
     for (std::int32_t kind = 0; kind < Property::kKindCount; ++kind) {
         mSlots[kind] = Property::getDefault(kind);
@@ -65,20 +89,21 @@
         // properties are cloned if set and the other four are shared. Defaults are never cloned,
         // because a clone would make the slot count as set.
         if ((cloneMask & (1u << kind)) != 0 && other.isSet(kind)) {
+            // New options for each kind: the mask alone decides here, and no earlier clone is
+            // used again.
             core::CloningOptions options;
-            // Held at once: a clone whose copy fails is gone with the throw.
-            ::core::SmartPtr<core::Object> copy(source->clone(options));
-            if (auto* property = dynamic_cast<Property*>(copy.get())) {
-                mSlots[kind] = property;
-                continue;
-            }
+            mSlots[kind] = cloneProperty(*source, options);
+            continue;
         }
-        // Reached when the bit is clear, the slot holds a default, or the clone is not a Property;
-        // the source itself is then shared.
+        // Reached when the bit is clear or the slot holds a default; the source itself is then
+        // shared.
         mSlots[kind] = source;
     }
 }
 
+// By default the new set shares this one's properties. To get clones of the set ones instead,
+// store an option before cloning: for Property::sType to cover every kind, or for the concrete
+// type of a property to cover just that kind.
 core::Object* PropertySet::clone(core::CloningOptions& options) const {
     return core::fillClone(*this, new PropertySet(), options);
 }
@@ -86,9 +111,17 @@
 void PropertySet::copyTo(core::Object& copy, core::CloningOptions& options) const {
     Object::copyTo(copy, options);
     if (auto* target = dynamic_cast<PropertySet*>(&copy)) {
-        // The set is new but its properties are not: a later change to a property's fields shows
-        // in both sets.
+        // The set is new but its properties are not, unless the options ask for clones: a later
+        // change to the fields of a shared property shows in both sets.
         target->copyFrom(*this);
+        for (std::int32_t kind = 0; kind < Property::kKindCount; ++kind) {
+            Property* source = mSlots[kind].get();
+            // Defaults stay shared whatever the options say, so the copy has the same kinds set
+            // as this set.
+            if (isSet(kind) && asksForClone(*source, options)) {
+                target->mSlots[kind] = cloneProperty(*source, options);
+            }
+        }
     }
 }
 
